Text that goes into the report page is written one byte at a time, even though most of it needs no escaping. A three-byte Chinese character costs three separate tests and three separate appends, and a name that is already valid UTF-8 is first copied into a temporary string. Please make escaping copy stretches of ordinary text whole, escape valid UTF-8 names without that extra copy, and keep the decision about which bytes need special treatment in one place. The HTML must stay byte for byte the same, with TAB and LF kept or pictured as today.

The loop in append_text visits each char of the text, sends it through a switch, and in the default case asks is_pictured whether it needs a control picture. If it does not, the loop appends that single char with html += ch. For source code and names this default path is by far the commonest one, so nearly all the work goes into deciding, byte by byte, that nothing has to happen.

The rule for special bytes is also split in two. The switch knows the markup characters, while is_pictured knows the C0 controls, DEL and the exception for TAB and LF. To answer the simple question of whether a byte can be copied, one has to read both and combine them. A loop that copies stretches of text needs exactly that answer, so I want it written down once instead of repeating the conditions in a third place.

I therefore put the classification into a 256-entry table built at compile time. ByteClass has four values: kPlain, kMarkup, kLine for TAB and LF, and kControl for the remaining controls and DEL. TAB and LF need their own class because their treatment depends on keep_lines, which is an argument and cannot be part of a constant table. Value-initialising the array gives kPlain to everything that is not named, and that includes all bytes from 0x80 up. This is right for UTF-8, where those bytes occur only inside longer characters and never stand for markup or a C0 control.

An obvious alternative is find_first_of with a string of special characters. That string would have to contain NUL, so it would need an explicit length, and there would have to be two versions of it, one for each value of keep_lines. Such a search may also compare every byte against some thirty candidates. A table lookup costs the same for each byte, and it can serve is_pictured as well, which a search string would not do nearly as clearly.

With the table in place, copied_length returns how many bytes at the start of a text go into the page unchanged. append_text appends that prefix in one call, returns if the prefix was the whole text, and otherwise handles the one byte at which the run stopped. Then it drops the prefix and that byte and starts again. Each round consumes at least one byte, so the loop terminates, and an empty text never enters it. The entity cases of the switch stay as they are, and only the default case becomes simpler, because a byte that reaches it must be shown as a picture.

That last point is the one coupling to watch. If someone later marks another character as kMarkup without adding a case for it, the default would hand it to append_picture, which is meant for controls. I considered storing the entity text in the table to rule this out, but for three characters that is more machinery than it is worth. A comment on the default case says what it relies on.

Take the text "a<b\r" with keep_lines false. Today the loop makes four passes and appends "a", "&lt;", "b" and then the span with the picture for CR. In the new form, copied_length first returns 1, so "a" is appended and the switch writes "&lt;". The remaining text is "b\r", where copied_length again returns 1, "b" is appended and CR gets its picture. The resulting HTML is identical. Short runs like these gain little, whereas a long run without special bytes becomes a single append.

The pair page decodes one character at a time and passes each to append_text with keep_lines true, so its runs are at most one character long. A three-byte character still becomes one append instead of three, but the larger saving is in text handed over whole, such as names. I do not want to promise a measurable speedup of the pair page on that basis.

html_text has a cost of its own. It always calls decode, which returns a new string, and then escapes that string. When charset_of says the bytes are valid UTF-8, decoding leaves them unchanged, so I can pass them straight to append_text. For anything else I keep calling decode, so the handling of invalid GBK bytes stays where it is. The price is that a GBK name is probably validated twice, once here and once inside the decoder. Names are short, so I accept that rather than repeat the decoder's choice here.

The GBK name with the bytes D5 C5 C8 FD followed by ".c" shows the second path. It is not valid UTF-8, so it still goes through decode and becomes eight bytes: two three-byte characters and the ASCII suffix. Today those eight bytes are appended in eight steps, and afterwards they form one run. An ASCII name such as "main.c" takes the first path and reaches the page without a temporary string.

Tests should pin down that the output is unchanged. The useful cases are an empty text, a special byte at the start and at the end, two special bytes in a row, and NUL in the middle of a text. "a\nb" is worth checking with both values of keep_lines: LF stays as it is with true and becomes a picture with false. For is_pictured, a comparison over all 256 byte values and both flags against the old conditions would settle the table completely, and it should include the bytes from 0x80 up, where a signed char makes mistakes easy.

@@ -1,5 +1,7 @@
 // Decoding sources and names, and escaping them for the page.
 #include "report/html_text.h"
+
+#include <array>
 
 #include "common/utf8.h"
 #include "platform/encoding.h"
@@ -14,6 +16,25 @@
 
 bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// What a byte of UTF-8 text needs in the page.
+enum class ByteClass : unsigned char {
+  kPlain,    // copied, as is every byte of a non-ASCII character
+  kMarkup,   // <, > and &: an entity
+  kLine,     // TAB and LF: copied where lines are kept, else a picture
+  kControl,  // the other C0 controls and DEL: a picture
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};  // kPlain
+  for (std::size_t code = 0; code < 0x20; ++code) classes[code] = ByteClass::kControl;
+  classes[0x7F] = ByteClass::kControl;
+  classes['\t'] = classes['\n'] = ByteClass::kLine;
+  classes['<'] = classes['>'] = classes['&'] = ByteClass::kMarkup;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
 // One character as gbk_to_utf8() reads it in a whole text: the platform's
 // table decides what a two-byte code is, and its rule how many bytes one
@@ -34,6 +55,17 @@
   }
   utf8 += character;
   return candidate.size();
+}
+
+// How many bytes at the start of `text` go into the page as they are.
+std::size_t copied_length(std::string_view text, bool keep_lines) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const ByteClass byte_class = kByteClasses[byte_at(text, length)];
+    if (byte_class == ByteClass::kPlain) continue;
+    if (!(keep_lines && byte_class == ByteClass::kLine)) break;
+  }
+  return length;
 }
 
 // U+2400 + code for a C0 control, U+2421 for DEL: E2 90 80+code in UTF-8.
@@ -65,13 +97,16 @@
 std::string decode(std::string_view bytes) { return platform::source_text_to_utf8(bytes); }
 
 bool is_pictured(char ch, bool keep_lines) {
-  if (keep_lines && (ch == '\t' || ch == '\n')) return false;
-  return (ch >= '\0' && ch < ' ') || ch == '\x7F';
+  const ByteClass byte_class = kByteClasses[static_cast<unsigned char>(ch)];
+  return byte_class == ByteClass::kControl || (!keep_lines && byte_class == ByteClass::kLine);
 }
 
 void append_text(std::string& html, std::string_view text, bool keep_lines) {
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const std::size_t copied = copied_length(text, keep_lines);
+    html += text.substr(0, copied);
+    if (copied == text.size()) return;
+    switch (text[copied]) {
       case '<':
         html += "&lt;";
         break;
@@ -81,19 +116,20 @@
       case '&':
         html += "&amp;";
         break;
-      default:
-        if (is_pictured(ch, keep_lines)) {
-          append_picture(html, ch);
-        } else {
-          html += ch;
-        }
+      default:  // a control: copied_length() stops at nothing else
+        append_picture(html, text[copied]);
     }
+    text.remove_prefix(copied + 1);
   }
 }
 
 std::string html_text(std::string_view bytes) {
   std::string html;
-  append_text(html, decode(bytes), false);
+  if (charset_of(bytes) == Charset::kUtf8) {
+    append_text(html, bytes, false);  // decode() would only copy them
+  } else {
+    append_text(html, decode(bytes), false);
+  }
   return html;
 }
 
